In split, when the answer to a VFO switch is lost, the driver works out which VFO is in use by comparing the frequency it reads with what each VFO was last known to hold. If both hold the same frequency, it always takes the VFO in use for the receiver, even when the mode in the same reply is plainly the transmitter's. Receive commands can then go to the transmit VFO. The mode should settle such ties. Where it fits neither VFO, the driver should look at the other one before choosing. Frequencies that match only one VFO should be judged as today.

The part that matters here is `findVfo`, which runs when a read has come in while `vfoUnknown` is set. Its first real test is `lReadFreq == lReceiveVfoHolds`, and a match there calls `vfoFound` at once. Only when that test fails does it ask `sentToTransmitVfo`, which compares the same frequency with the last two values sent to the transmit VFO. The order of the tests therefore decides a tie: if both VFOs hold the frequency just read, the radio is declared to be on the receive VFO whatever the truth is.

A tie is not far-fetched. In split the two VFOs are tuned independently, so a receive dial and a transmit dial that are close together can meet, and `sentToTransmitVfo` widens the chance by accepting either of two remembered values. A wrong answer costs something only when the two VFOs differ in another respect, and that respect is the mode. If they agree in both frequency and mode, it makes no difference which one is called the receiver.

The driver already has the information it needs. `readModeByte` comes from the same reply as `lReadFreq`, and `takeStatus` already translates it through `replyModes` before handing it to `state.accept`. The `state` object holds `rxMode` and `txMode`, the modes last commanded or accepted. `findVfo` uses none of this today, so the fix needs no extra query to the radio and no new stored state.

A concrete case: the receive VFO holds 14580000 in units of 10 Hz with `modeUsb`, and the transmit VFO has just been sent 14580000 with `modeFm`. The switch back is lost and the radio is still on the transmit VFO. The read gives 14580000 and mode byte 0x08, which `replyModes` maps to `modeFm`. Today the first comparison succeeds, `vfoFound` clears `vfoUnknown`, and the next receive command lands on the transmit VFO. With the mode taken into account, the frequency fits both, the mode fits only the transmitter, and the driver sends `switchVfo` and awaits `switchBack`, after which the radio is on the receiver.

I separate judging from acting. A small value, `VfoSeen`, carries the two frequency matches, the mode read and the two remembered modes, and `judgeVfo` turns it into receive, transmit or unknown. `findVfo` then acts on the verdict. I could squeeze another condition into the existing `else if` chain, but the chain already mixes what a read means with what to send next, and it tests `probed` in three places. A tie rule with its own unknown outcome would make that order harder still to follow.

The tie rule has to be careful about modes that are not known. `modeNone` is zero, and it stands both for a remembered value that has been forgotten and for a mode byte that `replyModes` does not name. Comparing naively, an unnamed byte would equal a forgotten transmit mode and be taken as proof of the transmitter. So if the mode read or the receive mode is `modeNone`, the verdict stays with the receiver, which is today's answer. Past that check the mode read is a real one, and an unknown transmit mode cannot equal it.

A lost mode sequence is the interesting case, because `forgetInFlight` calls `forgetTxMode` when `modeInFlight` was being carried. The driver then knows the receive mode but not the transmit mode. If the tied read shows `modeFm` while the receive mode is `modeUsb`, I can say it does not look like the receiver, but I cannot prove it is the transmitter, because the operator may have changed the mode by hand. The verdict is unknown, and the existing look at the other VFO is the right next step. If that one reads `modeUsb`, it is the receiver and the search ends there.

The search still terminates. On the first unknown verdict `probed` is zero, so `lLeftOnHolds` takes the frequency and the driver switches to look. On the second, either the band rule accepts the VFO being looked at, or the driver switches back, and the phase that awaits that answer probably ends in `vfoFound` as it does now. At most one look is made per search, so a tie that the modes cannot settle costs two switches, and the radio finishes on the VFO it was left on.

There is one more tie to think through: the operator turned the VFO left on to an unknown frequency, and the looked-at VFO holds the shared frequency in a mode that fits neither. Today the looked-at VFO is accepted on frequency alone. With the new rule it is accepted only if the VFO left on is in no band the driver sent to; otherwise the driver goes back. That agrees with the stated policy that when neither VFO tells anything, the radio returns to where it was left.

A hand-changed mode could also mislead the rule if the operator puts the receiver into exactly the transmit mode. The tied read then looks like the transmitter and the driver switches to the other VFO. But if the transmit VFO is where the driver last put it, the two then agree in frequency and mode, so the swap does no harm. The comment in `vfoFound` speaks of the receiver's own VFO, and I adjust it to admit this equal twin.

Reads that do not tie keep their outcome. A frequency matching only the receive VFO is the receiver whatever the mode says, and one matching only a transmit value leads to the switch back. The check on `watch.inDoubt()` still comes first, so a mode is never weighed from a reply that may answer an older read. The band rule for a hand-moved receive dial keeps its condition and only moves under the unknown verdict.

After a set-up, `forgetAll` drops what was remembered of the commands sent, and that includes the modes. Until a receive mode is known again, a tie falls to the receiver exactly as before. I considered carrying the modes across, as the VFO frequencies are, but restoring them into `state` would probably suppress the mode commands that have to go out again, so I leave this alone and say so beside the call.

The rule depends on a mode that was sent reading back as the same mode code. The command bytes are in `modeBytes` and the reply codes in `replyModes`, two tables that nothing ties together at present. For example, `modeFsk` is sent as 0x0C and entry 12 of `replyModes` is `modeFsk`. If somebody later changed one table alone, the tie-break would quietly start misjudging, so I check the round trip at compile time for each mode from `modeLsb` up. The table lookup gets a named helper, `modeOfReply`, which `takeStatus` uses too.

The judging functions are local to this source, so outside tests cannot call them directly. Because they are `constexpr`, a handful of `static_assert` rows can pin each verdict: single matches, the tie decided either way, the tie with an unknown transmit mode, the tie with an unknown receive mode, and no match at all. A driver-level test should cover the sequence on the wire: equal frequencies, different modes, a lost answer to the switch back, then one `switchVfo` before any receive command. A second should lose the answer in a mode sequence and expect the look.

@@ -12,13 +12,78 @@
 constexpr uint8_t receiving = 0xFF;
 
 constexpr yaesu::ModeBytes modeBytes = {0x01, 0x00, 0x01, 0x02, 0x08, 0x04, 0x0C};
-// By the low four bits of the reply's mode byte.
+// By the low four bits of the reply's mode byte; modeNone where they name no mode.
 constexpr uint16_t replyModes[16] = {modeLsb, modeUsb,  modeCw,   modeCw,   modeAm,  modeNone,
                                      modeFm,  modeNone, modeFm,   modeNone, modeFsk, modeNone,
                                      modeFsk, modeNone, modeNone, modeNone};
 constexpr uint16_t bandByteAt = 0;
 constexpr uint16_t modeByteAt = 4;
 
+constexpr uint16_t modeOfReply(uint8_t modeByte) {
+    return replyModes[modeByte & 0x0F];
+}
+
+// Whether each mode sent reads back as itself: judgeByMode compares modes read with modes sent.
+constexpr bool modesReadBack() {
+    for (uint16_t mode = modeLsb; mode < yaesu::modeCodes; ++mode) {
+        if (modeOfReply(modeBytes[mode]) != mode) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(modesReadBack());
+
+// The VFO in use, as a read shows it.
+enum class VfoInUse {
+    receive,
+    transmit,
+    unknown, // the read fits neither VFO, or both and the mode does not tell them apart
+};
+
+// What a read of the VFO in use shows, beside what the driver remembers of the two.
+struct VfoSeen {
+    bool holdsReceive;     // the frequency read is the one the receive VFO holds
+    bool holdsTransmit;    // it is one of the last two sent to the transmit VFO
+    uint16_t mode;         // as read; modeNone when the reply names none
+    uint16_t receiveMode;  // as last sent or accepted; modeNone when not known
+    uint16_t transmitMode; // as last sent; modeNone when not known
+};
+
+// For a frequency both VFOs hold. Without a mode to compare, the VFO counts as the receiver. So
+// does one in the receive mode: if the transmit VFO is in that mode too, the two hold the same
+// and either serves as the receiver.
+constexpr VfoInUse judgeByMode(const VfoSeen& seen) {
+    if (seen.mode == modeNone || seen.receiveMode == modeNone || seen.mode == seen.receiveMode) {
+        return VfoInUse::receive;
+    }
+    // The mode read is a real one here, so a transmit mode not known never equals it.
+    return seen.mode == seen.transmitMode ? VfoInUse::transmit : VfoInUse::unknown;
+}
+
+// The frequency decides where it fits one VFO only; the mode is asked when it fits both.
+constexpr VfoInUse judgeVfo(const VfoSeen& seen) {
+    if (seen.holdsReceive && seen.holdsTransmit) {
+        return judgeByMode(seen);
+    }
+    if (seen.holdsReceive) {
+        return VfoInUse::receive;
+    }
+    return seen.holdsTransmit ? VfoInUse::transmit : VfoInUse::unknown;
+}
+
+// One VFO fits: the mode does not count.
+static_assert(judgeVfo({true, false, modeFm, modeUsb, modeFm}) == VfoInUse::receive);
+static_assert(judgeVfo({false, true, modeUsb, modeUsb, modeFm}) == VfoInUse::transmit);
+// Both fit: the mode decides, as far as it is known.
+static_assert(judgeVfo({true, true, modeUsb, modeUsb, modeFm}) == VfoInUse::receive);
+static_assert(judgeVfo({true, true, modeFm, modeUsb, modeFm}) == VfoInUse::transmit);
+static_assert(judgeVfo({true, true, modeFm, modeUsb, modeNone}) == VfoInUse::unknown);
+static_assert(judgeVfo({true, true, modeFm, modeNone, modeFm}) == VfoInUse::receive);
+static_assert(judgeVfo({true, true, modeNone, modeUsb, modeNone}) == VfoInUse::receive);
+// Neither fits: a mode alone proves nothing.
+static_assert(judgeVfo({false, false, modeUsb, modeUsb, modeFm}) == VfoInUse::unknown);
+
 } // namespace
 
 Ft817Radio::Ft817Radio(const RadioConfig& config)
@@ -43,6 +108,7 @@
 }
 
 void Ft817Radio::setUp() {
+    // The modes go too: until a receive mode is known again, findVfo has only the frequencies.
     forgetAll();
     inFlight = nothingInFlight;
     sendSplit();
@@ -81,6 +147,7 @@
     if (inFlight == frequencyInFlight) {
         state.forgetTxFrequency();
     } else if (inFlight == modeInFlight) {
+        // The transmit VFO may be in the old mode or the new one: findVfo cannot go by it either.
         state.forgetTxMode();
     }
     inFlight = nothingInFlight;
@@ -142,7 +209,7 @@
     } else if (vfoUnknown) {
         state.txActive = 0;
         findVfo();
-    } else if (!state.accept(lReadFreq, replyModes[readModeByte & 0x0F], doubt())) {
+    } else if (!state.accept(lReadFreq, modeOfReply(readModeByte), doubt())) {
         requestReadback();
     } else {
         lReceiveVfoHolds = state.lRxFreq;
@@ -153,20 +220,33 @@
 
 void Ft817Radio::findVfo() {
     if (watch.inDoubt()) {
-        requestReadback(); // the frequency may answer a read from before
-    } else if (lReadFreq == lReceiveVfoHolds) {
+        requestReadback(); // the frequency and the mode may answer a read from before
+        return;
+    }
+    const VfoSeen seen = {lReadFreq == lReceiveVfoHolds, sentToTransmitVfo(),
+                          modeOfReply(readModeByte), state.rxMode, state.txMode};
+    switch (judgeVfo(seen)) {
+    case VfoInUse::receive:
         vfoFound();
-    } else if (sentToTransmitVfo()) {
+        break;
+    case VfoInUse::transmit:
         send(switchVfo, switchBack);
-    } else if (probed && sameBand(lReadFreq, lReceiveVfoHolds) && inNoBandSent(lLeftOnHolds)) {
-        // The operator's hand moves the receive dial within its band: left on a VFO in no band
-        // the driver sent to, the one looked at in the receiver's band is the receiver.
-        vfoFound();
-    } else {
-        // Neither VFO known by what it holds (the operator's hand): the other one is looked at,
-        // and if it tells nothing either, the radio goes back to the one it was left on.
-        lLeftOnHolds = probed ? lLeftOnHolds : lReadFreq;
-        send(switchVfo, probed ? switchBack : switchToLook);
+        break;
+    case VfoInUse::unknown:
+        if (!probed) {
+            // Not known by what it holds (the operator's hand, or a transmit mode that may not
+            // have reached the radio): the other one is looked at.
+            lLeftOnHolds = lReadFreq;
+            send(switchVfo, switchToLook);
+        } else if (sameBand(lReadFreq, lReceiveVfoHolds) && inNoBandSent(lLeftOnHolds)) {
+            // The operator's hand moves the receive dial within its band: left on a VFO in no
+            // band the driver sent to, the one looked at in the receiver's band is the receiver.
+            vfoFound();
+        } else {
+            // The other one tells nothing either: back to the one the radio was left on.
+            send(switchVfo, switchBack);
+        }
+        break;
     }
 }
 
@@ -182,9 +262,10 @@
 void Ft817Radio::vfoFound() {
     vfoUnknown = 0;
     probed = 0;
-    requestReadback(); // the receiver's read, now from its own VFO
-}
-
+    requestReadback(); // the receiver's read, now from its own VFO or one that holds the same
+}
+
+// True on the receive VFO as well while both hold one frequency: judgeVfo then asks the modes.
 bool Ft817Radio::sentToTransmitVfo() const {
     return lReadFreq != 0 &&
            (lReadFreq == lTransmitVfoHolds[0] || lReadFreq == lTransmitVfoHolds[1]);
